The memory tests only cover an operator who goes through with an edit or a deletion from the edit list. Please also cover the operator who backs out, either by closing the save dialog without saving or by answering No to the delete question. The memory, its file and the list should stay as they were, because losing a stored memory after a No would be a serious fault.

The edit window test opens row 1, clears the noise blanker, checks that column 5 reads "Off", and goes straight on to delete row 0. RecordingPrompter answers Yes unless told otherwise, so that deletion is always confirmed. If the list ignored the answer and deleted anyway, this sequence would still pass. The same goes for an edit whose save dialog closes without "Save": the window test only takes the path where the change is kept.

I want to check this at two levels. The first is EditMemoryList itself, with a stand-in for the save dialog that types a CW speed of "30" and returns false, followed by a delete with the prompter set to No. There I can compare the stored record and the raw file. The second is the real edit dialog, because a No must also leave the table's rows alone. A window test alone would be slower to diagnose, and it says little about the file.

Comparing file bytes has a trap. The fixture's clock is fixed, so a needless rewrite of an unchanged record could produce exactly the same bytes. The stand-in dialog never calls Accept, so code that ignored the false result would write back the old record, and only the header's write time could give it away. I therefore move now_ forward by 60 seconds after reading the file, from 1700000000 to 1700000060, so that any rewrite shows up as a difference. I also count how often the dialog opens, since an edit that never reached it would pass for the wrong reason. I do not check what EditRow and DeleteRow return: their result says whether the list was rebuilt, which is a different matter from whether anything was lost.

In the window test, the refused deletion goes before the confirmed one, on the same row 0. With two memories, the present sequence goes from two rows to one on its only Delete click. With the new steps, the first click gets No and leaves two rows with "one" still in row 0, and the second click gets Yes and removes it. The second question has the same text as the first, so a leftover "Deleting Memory \"one\"?" would satisfy the later check on the last prompt. I clear the prompter in between so that this check still proves the question was asked again, and I set the answer back to Yes.

The new row count check uses EXPECT_EQ rather than ASSERT_EQ. It runs inside the modal dialog's callback, and an early return there would leave the dialog open with nobody to close it. Nothing in the program itself has to change. The new checks rely on the documented behaviour that a memory is deleted on Yes, and that the save dialog reports true only when "Save" succeeded.

@@ -141,6 +141,32 @@
                                         "Error in Deleting Memory\xc3\xa9t\xc3\xa9"}));
 }
 
+TEST_F(MemoryCommandFlow, CancelledEditAndRefusedDeleteLeaveTheMemoryAndItsFile) {
+    SaveNamed("keep");
+    const K2MemoryRecord kept = store_->Memories()[0];
+    const Bytes before = Read("K2Memory.Cfg");
+    ASSERT_FALSE(before.empty());
+    now_ += 60; // a rewrite, even of the same record, would show in the header's time
+
+    // The save dialog is closed without "Save" after a change was typed.
+    int opened = 0;
+    EditMemoryList list(*store_, prompter_, [&](SaveMemoryForm& f) {
+        ++opened;
+        f.SetText(Texts::CwSpeed, "30");
+        return false;
+    });
+    list.EditRow(0);
+    EXPECT_EQ(opened, 1);
+    prompter_.setAnswer(false);
+    list.DeleteRow(0);
+    EXPECT_EQ(prompter_.texts(), std::vector<std::string>{"Deleting Memory \"keep\"?"});
+
+    EXPECT_EQ(store_->Memories()[0], kept);
+    EXPECT_EQ(Read("K2Memory.Cfg"), before);
+    ASSERT_EQ(list.Rows().size(), 1u);
+    EXPECT_EQ(list.Rows()[0].name, "keep");
+}
+
 TEST(MemorySaveForm, ReadBackRoundsAndRefusesWhatIsNotANumber) {
     K2MemoryRecord rec;
     rec.state = SampleState();
@@ -358,6 +384,17 @@
         t.selectRow(1);
         QTest::mouseClick(Control(dlg, memctl::kEditButton), Qt::LeftButton);
         EXPECT_EQ(dlg.List().item(1, 5)->text(), "Off");
+
+        // Answered No, the question leaves both rows and the memory itself.
+        prompter_.setAnswer(false);
+        t.selectRow(0);
+        QTest::mouseClick(Control(dlg, memctl::kDeleteButton), Qt::LeftButton);
+        EXPECT_EQ(prompter_.texts().back(), "Deleting Memory \"one\"?");
+        EXPECT_EQ(dlg.List().rowCount(), 2);
+        EXPECT_EQ(dlg.List().item(0, 0)->text(), "one");
+        EXPECT_TRUE(store_->MemoryNameExists("one"));
+        prompter_.clear(); // so that the next question is seen to be asked anew
+        prompter_.setAnswer(true);
 
         // Deleting row 0 asks the question and removes the row from the list at once; OK then
         // closes the list.
